The log writer tests that read files back mostly search the text for a few fragments or count line breaks. A file could hold a line twice and miss another, mix up lines inside a rolled file, or carry a damaged time or thread id, and these tests would still pass. Where the tests read log files back, check the lines whole: well-formed, complete, in the right order, with none lost or repeated. This should cover separate tags, rolling, appending after an earlier run and many threads. What the tests already guarantee must stay guaranteed.

The tests that read log files back share one habit: they load the whole file as a single string and ask whether some fragment occurs in it. That is a cheap way to see that something was written, but a weak way to see that the right thing was written. The files are the writer's only product, so I want these tests to look at them as what they are, a sequence of lines with a fixed layout.

The threads test shows the gap best. It counts newlines, expects 1000, and then looks for "line 3.249 [threads]". Its comment claims that the count shows that no line was lost or merged, but the count alone does not show that. If "line 2.17" were dropped and "line 2.16" were written twice, there would still be 1000 newlines, the searched fragment would still be there, and the test would pass.

The rolling test has a similar hole. It checks the sizes of the ten files and then reads the first number of files 00, 01 and 09. The contents of files 02 to 08 are not looked at, and neither is anything after the first line of the three files that are read. Because the test's lines are 100 bytes long, two swapped lines in the middle of a file leave both the size and the first number unchanged.

The tags test searches for fragments such as "][DEBUG     ] 读取配置文件 [Main]" followed by a newline. What stands before that fragment is never examined, so a line with a broken time or an unpadded thread id is accepted. The append test only compares the positions of "first run" and "second run", so it would not notice a repeated line or a wrong type.

I therefore want one helper, ReadLines, that turns a file into a vector of LogLine values holding the thread id, type, message and tag. It goes next to ReadAll and uses it, so the bytes are still read in binary mode. Each test can then compare a line count and the lines themselves, instead of inventing another search.

The alternative would be to keep the searches and add more of them, for instance one find per expected line. That would catch a missing line but not a repeated one, and order would need another set of position comparisons. Another option is to build each expected line with FormatLogLine, but the tests do not know the time or the thread id that the writer records, so those parts have to be parsed rather than predicted.

For the parsing I use std::regex with regex_match, so the pattern has to cover the full line. The time is checked by its shape only, digits and separators in the right places, because its value depends on when the test runs. Two lookaheads hold the column widths: at least 8 characters for the thread id, since a longer id simply takes more room, and exactly 10 for the type. The captures then contain the id and the type without their padding.

A line that does not match must not vanish, or the helper would hide the very faults that it is meant to find. ReadLines returns such a line with an empty type and its entire text as the message. It still counts towards the number of lines, and any comparison of its content fails because the type is missing. A last piece of text without a newline is treated the same way, so a truncated final line cannot pass as a complete one.

As an example, take "2026-03-04 05:06:07.089 [TID 4711    ][DEBUG     ] 读取配置文件 [Main]". It yields thread id 4711, and its Text() is "DEBUG 读取配置文件 [Main]", which is what the tags test compares. If the id were written as "[TID 4711]" without padding, the present search would still find its fragment and pass. With the new pattern the first lookahead fails, the type stays empty, and the comparison reports the fault.

In the tags test I require exactly two lines in the Main file and exactly one in the other file before indexing into either vector. A missing file gives an empty vector, so the size comparison fails cleanly and nothing is read out of range. All three lines come from the test's own thread, so I also compare their thread ids with each other. I do not compare them with a concrete number, because the test should not depend on where the writer takes its ids from.

For rolling, I read the files from 09 down to 00 and expect the numbers to run on without a gap. The start is 3 * 52, which is 156, because three of the thirteen files are dropped. File 09 then has to hold 156 to 207, file 01 has to hold 572 to 623, and file 00 has to hold 624 to 633. The counter must end at 634, the value of lines. The three first numbers that are checked today follow from this, so nothing is given up. The writing loop and the check need the same message text, so I build it in one lambda that both of them call.

With four threads the global order is not predictable, and a test must not pretend that it is. The writer's contract is order of arrival, though, and each thread makes its calls one after another, so the lines of a single thread must appear in the order of its calls. I keep a counter per thread number and require each line to be exactly the next one for its thread. In the example above, the second "line 2.16" is compared with the expected "line 2.17" and fails, although the total is still 1000.

I also require that all lines from one thread number carry the same id. I deliberately do not require the four ids to differ: a thread may finish before a later one starts, and an id may then be used again, depending on how ids are obtained. Such a check could fail now and then for no fault of the writer. At the end every counter has to be 250. The comment about the newline count is no longer the argument, so it has to change as well.

The append test becomes two full comparisons, "INFO first run [Main]" and "INFO second run [Main]", after a check that the file has two lines. The size comparisons in the rolling test stay, because they pin the rolling limit in bytes, which counting lines alone would not do. The new code needs only standard headers for the regular expression, the vector, std::min and the scanning of the thread number, and the writer itself needs no change.

@@ -3,10 +3,15 @@
 // folder, and every queued line on disk when the writer ends.
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "shell/log/LogWriter.h"
@@ -23,6 +28,41 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+/// One line of a log file, taken apart; the type is empty when the line breaks the format.
+struct LogLine {
+    long long threadId = 0;
+    std::string type;
+    std::string message;
+    std::string tag;
+    /// What a test can predict of the line: everything but the time and the thread id.
+    std::string Text() const { return type + " " + message + " [" + tag + "]"; }
+};
+
+// Splits a log file into its lines. A line that breaks the format or lacks its newline is kept,
+// with an empty type and its whole text as the message, so it is counted and no check on its
+// content can pass.
+std::vector<LogLine> ReadLines(const fs::path& path)
+{
+    // The lookaheads hold the widths: at least 8 for the thread id, exactly 10 for the type.
+    static const std::regex format(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+        R"(\[TID (?=[\d ]{8,}\])(\d+) *\]\[(?=[A-Z ]{10}\])([A-Z]+) *\] (.*) \[([^\[\]]*)\])");
+    const std::string text = ReadAll(path);
+    std::vector<LogLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        std::smatch part;
+        if (end < text.size() && std::regex_match(line, part, format))
+            lines.push_back(
+                {std::stoll(part[1].str()), part[2].str(), part[3].str(), part[4].str()});
+        else
+            lines.push_back({0, "", line, ""});
+        start = end + 1;
+    }
+    return lines;
 }
 
 /// A local time point: 2026-03-04 05:06:07.089.
@@ -127,14 +167,18 @@
             writer.Error("no rows", "emplist_showlist");
             writer.Debug("userconnDisconnect", "Main");
         }  // ending the writer writes every queued line
-        const std::string main = ReadAll(work.path / "log" / "marlox.00.Main.log");
-        const std::string list = ReadAll(work.path / "log" / "marlox.00.emplist_showlist.log");
-        QVERIFY(main.find("][DEBUG     ] 读取配置文件 [Main]\n") != std::string::npos);
-        QVERIFY(main.find("][DEBUG     ] userconnDisconnect [Main]\n") != std::string::npos);
-        QVERIFY(main.find("读取配置文件") < main.find("userconnDisconnect"));
+        const std::vector<LogLine> main = ReadLines(work.path / "log" / "marlox.00.Main.log");
+        const std::vector<LogLine> list =
+            ReadLines(work.path / "log" / "marlox.00.emplist_showlist.log");
+        QCOMPARE(main.size(), std::size_t(2));
+        QCOMPARE(main[0].Text(), std::string("DEBUG 读取配置文件 [Main]"));
+        QCOMPARE(main[1].Text(), std::string("DEBUG userconnDisconnect [Main]"));
         // The Error line goes only to its tag's file, which holds that single line.
-        QCOMPARE(std::count(list.begin(), list.end(), '\n'), 1);
-        QVERIFY(list.find("][ERROR     ] no rows [emplist_showlist]\n") != std::string::npos);
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list[0].Text(), std::string("ERROR no rows [emplist_showlist]"));
+        // All three lines were queued by this thread, so they carry the same id.
+        QCOMPARE(main[1].threadId, main[0].threadId);
+        QCOMPARE(list[0].threadId, main[0].threadId);
     }
 
     void rollsAtFiveKilobytesAndKeepsTenFiles()
@@ -144,16 +188,18 @@
         // reaches 5120 bytes with its 52nd line and rolls. Twelve full files and ten lines more.
         const std::string filler(35, 'x');
         const int lines = 52 * 12 + 10;
+        const auto message = [&](int i) {
+            char number[8];
+            // "%05d " writes five digits and a blank. With the 35-byte filler the message is
+            // 41 bytes: 24 for the time and blank, 14 for [TID], 12 for [DEBUG], 1 blank, 41
+            // for the message, 7 for " [Main]" and 1 for the newline make the 100 bytes.
+            std::snprintf(number, sizeof number, "%05d ", i);
+            return number + filler;
+        };
         {
             TLogWriter writer({folder.path, "marlox"});
-            for (int i = 0; i < lines; ++i) {
-                char number[8];
-                // "%05d " writes five digits and a blank. With the 35-byte filler the message is
-                // 41 bytes: 24 for the time and blank, 14 for [TID], 12 for [DEBUG], 1 blank, 41
-                // for the message, 7 for " [Main]" and 1 for the newline make the 100 bytes.
-                std::snprintf(number, sizeof number, "%05d ", i);
-                writer.Debug(number + filler, "Main");
-            }
+            for (int i = 0; i < lines; ++i)
+                writer.Debug(message(i), "Main");
         }
         const auto file = [&](int n) { return folder.path / LogFileName("marlox", n, "Main"); };
         for (int n = 0; n < 10; ++n)
@@ -162,17 +208,18 @@
         QCOMPARE(fs::file_size(file(0)), std::uintmax_t(10 * 100));
         for (int n = 1; n < 10; ++n)
             QCOMPARE(fs::file_size(file(n)), std::uintmax_t(52 * 100));
-        // The current file holds the newest lines, 01 the file before it, 09 the oldest kept;
-        // the first three files (lines 0 to 155) are gone.
-        const auto firstNumber = [&](int n) {
-            const std::string text = ReadAll(file(n));
-            // The helper skips past the first "][DEBUG" to the next "] " and takes five
-            // characters, which is the number of the file's first line.
-            return text.substr(text.find("] ", text.find("][DEBUG")) + 2, 5);
-        };
-        QCOMPARE(firstNumber(0), std::string("00624"));
-        QCOMPARE(firstNumber(1), std::string("00572"));
-        QCOMPARE(firstNumber(9), std::string("00156"));
+        // The first three files (lines 0 to 155) are gone. Read from 09, the oldest kept, down to
+        // the current file, the numbers run on from 156 to the last line without gap or repeat.
+        int next = 3 * 52;
+        for (int n = 9; n >= 0; --n) {
+            const std::vector<LogLine> kept = ReadLines(file(n));
+            QCOMPARE(kept.size(), std::size_t(n == 0 ? 10 : 52));
+            for (const LogLine& line : kept) {
+                QCOMPARE(line.Text(), "DEBUG " + message(next) + " [Main]");
+                ++next;
+            }
+        }
+        QCOMPARE(next, lines);
     }
 
     // A second writer on the same folder appends to the current file 00 rather than truncating it.
@@ -187,9 +234,10 @@
             TLogWriter writer({folder.path, "marlox"});
             writer.Info("second run", "Main");
         }
-        const std::string text = ReadAll(folder.path / "marlox.00.Main.log");
-        QVERIFY(text.find("first run") < text.find("second run"));
-        QVERIFY(text.find("second run") != std::string::npos);
+        const std::vector<LogLine> lines = ReadLines(folder.path / "marlox.00.Main.log");
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[0].Text(), std::string("INFO first run [Main]"));
+        QCOMPARE(lines[1].Text(), std::string("INFO second run [Main]"));
     }
 
     void linesFromManyThreadsAreAllWritten()
@@ -207,14 +255,30 @@
                         writer.Debug("line " + std::to_string(t) + "." + std::to_string(i),
                                      "threads");
                 });
-            // The threads are joined before the writer's scope ends. Exactly 1000 newlines then
-            // shows that no line was lost or merged.
+            // The threads are joined before the writer's scope ends, so every line is queued.
             for (auto& th : threads)
                 th.join();
         }
-        const std::string text = ReadAll(folder.path / "marlox.00.threads.log");
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1000);
-        QVERIFY(text.find("line 3.249 [threads]") != std::string::npos);
+        const std::vector<LogLine> lines = ReadLines(folder.path / "marlox.00.threads.log");
+        QCOMPARE(lines.size(), std::size_t(1000));
+        // The lines of different threads may mix in any way, but those of one thread keep the
+        // order of its calls and carry one id. Each line must be the next one of its thread, so
+        // a lost, repeated or merged line fails here.
+        std::vector<int> next(4, 0);
+        std::vector<long long> ids(4, 0);
+        for (const LogLine& line : lines) {
+            int t = -1;
+            QVERIFY2(std::sscanf(line.message.c_str(), "line %d.", &t) == 1 && t >= 0 && t < 4,
+                     line.message.c_str());
+            QCOMPARE(line.Text(), "DEBUG line " + std::to_string(t) + "." +
+                                      std::to_string(next[t]) + " [threads]");
+            if (next[t] == 0)
+                ids[t] = line.threadId;
+            QCOMPARE(line.threadId, ids[t]);
+            ++next[t];
+        }
+        for (const int count : next)
+            QCOMPARE(count, 250);
     }
 };
 
